DemoHost repeats its choice of company. The code "1" is written separately where the period is first opened, where openAgain opens it again and where the host record gets its CompanyCode, while the demo company itself is made under whatever code DemoOptions defaults to. If one of these drifts, a test works on a different company than the one it made. Let these four steps share one company code, state once how the period is opened, and keep making the place and describing the period apart from the wiring. Tests must see the same behaviour as today.

The host has to agree with itself about one fact, namely which company it works in, and today that fact is stated several times. The method open passes "1" to openCompany, openAgain passes "1" to openCompany again, and the record receives "1" as its CompanyCode. The constructor that makes the demo company does not mention a company at all: it sets only options.assets and so takes the default company of DemoOptions, which happens to be "1" as well.

Nothing is broken as long as all of these match. The weakness is that nothing ties them together. If the default in DemoOptions moves to another code, the constructor makes that company while open still asks for "1". If someone changes the code in open but overlooks openAgain, the second connection goes to a different database than the first. Tests use openAgain to act as another clerk on the same data, so such a mismatch would mislead exactly the checks that compare what two sessions see.

I therefore want one constant for the company code, kHostCompany, local to this source file. The constructor's set-up assigns it to options.company explicitly, the opening passes it to openCompany, and the record's CompanyCode is assigned from it. Its value is "1", which equals the present default of DemoOptions, so the explicit assignment does not alter what is made.

The call DatabaseFolder(...).openCompany("1", ..., false) also exists twice, differing only in where the folder and the year come from. I put it into a small function, OpenHostPeriod, that takes both as arguments. The third argument, false, matters as much as the company code: it means that a missing database is not created. Stating it once keeps the first connection and any later one under the same rule.

The two callers still differ in one respect, and I leave that difference alone. After opening, open checks for a null or closed connection and throws a runtime_error, whereas openAgain hands back whatever it got. Moving the check into the shared function would look tidy, but openAgain would then throw where it returns a null pointer today. That is a change of behaviour, not a simplification, so the check stays in open and the shared function returns the result of openCompany untouched.

The constructor for a fresh company mixes two jobs: making a filled place, and opening it. I move the first into MakeHostPlace, which returns the finished TestPlace, and initialise m_place from it. If CreateDemoCompany throws, the local unique_ptr releases the place, just as the member does today when the constructor fails. The base class ScriptedHost is still constructed before the place is made, because a base comes before the members. The call to open remains in the constructor body, after m_place holds the place whose location it passes.

The five assignments that describe the period, from CompanyCode to EndDate, go into FillHostPeriod, which receives the TGlobal record, the year and today's date. They belong together because they all follow from the company and the date, while UserID and UserName follow from who opens the host and so stay in open. The assignment of DatabaseName also stays where it is. Its text contains the company digit inside a longer name, and I prefer to leave that string exactly as it stands. Taking the name from the connection instead would probably give the same text, but that would have to be checked on both engines, so I only note the dependency in the comment beside the constant.

Take a day whose Jalali text is "1405/03/01". At present year becomes "1405", the period is opened with "1", "1405" and false, and the record gets CompanyCode "1", FiscalYear "1405", Today "1405/03/01", StartDate "1405/01/01" and the EndDate that JalaliYearEnd returns for 1405. With the shared pieces, the same three arguments reach openCompany and the same five values reach the record. A later openAgain reads global.FiscalYear, which is "1405", and passes "1", "1405" and false as before.

I considered turning these pieces into private members of DemoHost. That would require declarations in its header for functions that need no access to the object's state beyond their arguments. Functions in an unnamed namespace do the same work and leave the class as its users know it. I also considered having the second constructor and openAgain share more code, but a second host fills a record and installs itself, while openAgain gives only a bare connection, so the opening is all they have in common.

The order inside open has to hold: the record is filled after the database handle is set, and InstallHost still runs last. No new test is needed for a change that keeps every value, since existing tests already rely on openAgain and on a second host over the same data place. What they should continue to pin down is that a row written through the host is found through the connection from openAgain, because this holds only when both reach the same company and year.

@@ -20,12 +20,45 @@
 #include <QDate>
 #include <stdexcept>
 
-DemoHost::DemoHost(int assets)
+namespace {
+
+// The company a demo host makes, opens and names in its record. The database name set in
+// DemoHost::open holds this code too.
+const QString kHostCompany = QStringLiteral("1");
+
+// A temporary place of its own, filled with a freshly made demo company of `assets` assets.
+std::unique_ptr<TestPlace> MakeHostPlace(int assets)
 {
-    m_place = std::make_unique<TestPlace>();
+    auto place = std::make_unique<TestPlace>();
     DemoOptions options;
+    options.company = kHostCompany;
     options.assets = assets;
-    CreateDemoCompany(m_place->location(), options);
+    CreateDemoCompany(place->location(), options);
+    return place;
+}
+
+// The company's period of `year` on a new connection. A missing database is not made: the
+// answer is then what openCompany gives for it, and the caller decides what that means.
+std::unique_ptr<DbConnection> OpenHostPeriod(const QString& folder, const QString& year)
+{
+    return DatabaseFolder(folder).openCompany(kHostCompany, year, false);
+}
+
+// Fills the part of the host record that follows from the company and the date: the fiscal
+// year is the whole Jalali year `year`.
+void FillHostPeriod(TGlobal& record, const QString& year, const QString& today)
+{
+    record.CompanyCode = kHostCompany;
+    record.FiscalYear = year;
+    record.Today = today;
+    record.StartDate = year + "/01/01";
+    record.EndDate = JalaliYearEnd(year.toInt());
+}
+
+} // namespace
+
+DemoHost::DemoHost(int assets) : m_place(MakeHostPlace(assets))
+{
     open(m_place->location(), 1, "مدير سيستم");
 }
 
@@ -41,7 +74,7 @@
     // that holds today.
     const QString today = JalaliDateText(QDate::currentDate());
     const QString year = today.left(4);
-    m_connection = DatabaseFolder(folder).openCompany("1", year, false);
+    m_connection = OpenHostPeriod(folder, year);
     if (!m_connection || !m_connection->isOpen())
         throw std::runtime_error("the demo company did not open");
     m_procedures = std::make_unique<CompanyProcedures>();
@@ -51,11 +84,7 @@
     database.Connection = m_connection.get();
 
     global.DatabaseName = "ZELMORA_1_" + year;
-    global.CompanyCode = "1";
-    global.FiscalYear = year;
-    global.Today = today;
-    global.StartDate = year + "/01/01";
-    global.EndDate = JalaliYearEnd(year.toInt());
+    FillHostPeriod(global, year, today);
     global.UserID = userId;
     global.UserName = userName;
     // Runs last, once the record and the database handle are filled.
@@ -78,7 +107,7 @@
 
 std::unique_ptr<DbConnection> DemoHost::openAgain() const
 {
-    return DatabaseFolder(m_folder).openCompany("1", global.FiscalYear, false);
+    return OpenHostPeriod(m_folder, global.FiscalYear);
 }
 
 void DemoHost::endSession() const
